The tests for the empty-trash confirmation and the error alert should check that an open dialog follows the model. A replaced request or message must show in the same box, and a cleared one must close it, so that a dialog never shows outdated facts.

WindowAlerts promises that each box follows its field in the model: a new value while the box is open updates it, and a field cleared by the model closes it. The test on messages holding names ends with setErrorMessage(std::nullopt), and its comment says that this takes the alert down, but no check follows. If the alert stayed on screen after that call, the test would still pass. The empty-trash dialog deserves the same coverage, because its text tells the user how many files are about to be lost for good.

I set the values straight on the model instead of going through the menu or the buttons. A click clears the field as part of its own handling, so it would not show that the box reacts to the model alone. The empty-trash case needs no scan either, since an EmptyTrashRequest carries its own count and size. For the error alert I extend the existing test, which already has an open alert and already clears the message, so a separate test would only repeat its setup.

For the dialog, a request for 2 files is followed by one for 3 files while the box is open. The pointer must stay the same and the informative text must start with "3 fichiers, ". For the alert, the long message with markup gives way to "Ce dossier est introuvable.", which must appear in the same box. Today, clearing the message at the end goes unverified; with the new check, errorAlert() has to be null afterwards.

I use ASSERT_EQ for the pointer comparison because the next line reads the text through the old pointer, which could dangle if the box had been replaced. Withdrawing the request must not count as a confirmation, so the test calls settle() before it counts the trash. That gives an emptying started by mistake the time to show, and both items must still be there.

@@ -263,6 +263,24 @@
     EXPECT_TRUE(model.current()->children().empty());
 }
 
+TEST_F(EmptyTrashConfirmation, ANewRequestUpdatesTheDialogAndAClearedOneClosesIt)
+{
+    ContentView& content = open();
+    ScanModel& model = content.model();
+    model.setEmptyTrashRequest(EmptyTrashRequest{QUuid::createUuid(), 2, 8000});
+    QMessageBox* box = content.alerts().emptyTrashDialog();
+    ASSERT_TRUE(box);
+    model.setEmptyTrashRequest(EmptyTrashRequest{QUuid::createUuid(), 3, 12000});
+    ASSERT_EQ(content.alerts().emptyTrashDialog(), box);
+    EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("3 fichiers, ")));
+
+    model.setEmptyTrashRequest(std::nullopt);
+    EXPECT_FALSE(content.alerts().emptyTrashDialog());
+    // Withdrawing the request is no confirmation: both items of the filled trash stay.
+    settle();
+    EXPECT_EQ(itemsLeft(), 2);
+}
+
 // ---- The error alert ----
 
 TEST_F(WindowTest, TheAlertShowsEachErrorAndAgainForTheSameText)
@@ -310,8 +328,13 @@
     const std::vector<const QLabel*> labels = labelsShowing(alert, QStringLiteral("<b>gras</b>, <!--x, a␊b."));
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels.front()->textFormat(), Qt::PlainText);
+    // A new message while the alert is up shows in the same box.
+    content.model().setErrorMessage(QStringLiteral("Ce dossier est introuvable."));
+    ASSERT_EQ(content.alerts().errorAlert(), alert);
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("Ce dossier est introuvable."));
     // Clearing the message takes the alert down before the test ends.
     content.model().setErrorMessage(std::nullopt);
+    EXPECT_FALSE(content.alerts().errorAlert());
 }
 
 TEST_F(WindowTest, AMissingFolderPickedInThePanelShowsTheAlert)
